The tests for the interchange and message trees leave much of what a user sees unchecked. Only three of the level, validity and mark combinations of the interchange tree have an expected image. In the message tree, the check on the DTM label passes silently if no such node turns up. A wrong label or icon could therefore reach the viewer unnoticed. Each interchange level should be checked valid and faulty, with and without marks. Every node of the sample message's tree should be checked for its label and images, and a missing DTM node should fail the test.

The interchange tree has three levels, and `InterchangeTreeImage` takes a validity and a mark for each, which makes twelve combinations. The present test asserts three of them: an unmarked valid interchange is 0, a marked valid group is 4 and a marked faulty message is 8. The comment above these assertions describes a regular scheme of a base image plus 1 or plus 2, but most of that scheme is never exercised. If a faulty group showed the valid icon, these three assertions would still pass.

The DTM check has a different weakness. It walks the whole tree and asserts only inside an `if` on the name "DTM" and level 2. If the name or the level numbering changed so that nothing matched, the body would never run and the test would stay green. The same walk also passes over every other node without comparing anything, although the label and the image are exactly what the viewer draws for each of them.

For the interchange tree I loop over the three levels with their base images 0, 3 and 6 and assert all four combinations of validity and mark. Take a faulty group with marks: the present lines say nothing about it, while the new ones expect 3 + 2 = 5. A faulty message without marks is expected to be 6, which pins down that validity must not show while marks are off. The three old expectations remain as members of this table, so nothing is lost.

For the message tree I derive the expectation from the node's line in the segment table, reached through `ME`. The root and the sections have no such line and show their `Description`. Any other node shows its name, then M or C, then the maximum when it is above 1, in brackets. A conditional group named SG2 with maximum 99 gives "SG2 [C99]", and a mandatory segment with maximum 1 gives just "[M]" after its tag. The base image follows from the same facts: 6 for the root, 9 for a section, 15 or 12 for a group and 21 or 18 for a segment.

Marks add 2 when the node has error text, otherwise 1 when it has rows, otherwise nothing. The order matters, because a faulty node normally has rows as well and must still get the faulty image. The walk runs inside the test's existing body, where `tree` belongs to a validated message, so I expect the rows and error texts to be filled in by then. That fits the DTM node, which has no rows and keeps 21 even with marks.

I considered simply writing out more literal nodes, but that would copy a good part of a published segment table into the test and still miss some nodes. Deriving the expectation does repeat the display rule in the test. I accept this because the rule is short and the literal DTM expectation stays as an anchor that does not depend on the helpers. If the helpers and the production code shared a mistake about repeat limits, "DTM [M35]" and 21 would still catch it for that node.

The DTM block keeps its condition and both assertions. I add a flag that is set when the block runs, and check it after the walk. I use a flag and not an exact count, because what matters is that the literal check has happened at least once. Each node is traced by its `ListIndex`, so a failure in the walk points to a position in the tree and not just to a source line that runs for every node.

The helpers read `Mandatory`, `Max` and `IsGroup` from the message entry, so the header that defines it has to be included beside the tree header. The opening comment of the file speaks only of the segment form, so it should name the trees too. I do not assert that every kind of node occurs in this message: a mandatory group, for instance, may be absent from its table, and image 15 would then go unexercised here. Production code stays as it is, since these expectations restate what the tree functions document.

@@ -1,4 +1,5 @@
 // The segment form's layout on a fixed font metric: widths, positions, hit test.
+// The interchange and message trees: labels and images.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,7 @@
 
 }  // namespace
 
+#include "edifact/message_definition.h"
 #include "message/vis_tree.h"
 
 namespace {
@@ -159,12 +161,42 @@
     "UNT+5+1'"
     "UNZ+1+1'";
 
+// The label a node must show, from its line of the segment table. The root and the sections have
+// no such line and show their description.
+std::string ExpectedText(const tClonedMessageEntry& node) {
+  if (!node.ME) return node.Description;
+  std::string limit = node.ME->Mandatory ? "M" : "C";
+  if (node.ME->Max > 1) limit += std::to_string(node.ME->Max);
+  return node.Name() + " [" + limit + "]";
+}
+
+// The image a node must show: the base of its kind, with marks +2 for errors, else +1 for rows.
+int ExpectedImage(const tClonedMessageEntry& node, bool mark) {
+  int base = node.Parent ? 9 : 6;
+  if (node.ME && node.ME->IsGroup())
+    base = node.ME->Mandatory ? 15 : 12;
+  else if (node.ME)
+    base = node.ME->Mandatory ? 21 : 18;
+  if (!mark) return base;
+  if (!node.Error.empty()) return base + 2;
+  return node.MessageRows.Empty() ? base : base + 1;
+}
+
 TEST_F(VisSegment, TreeTextsAndImages) {
   // Each level has three images: the base, then +1 for valid and +2 for faulty when marks are on.
   // A marked faulty message is 6 + 2 = 8.
-  EXPECT_EQ(InterchangeTreeImage(itlInterchange, true, false), 0);
-  EXPECT_EQ(InterchangeTreeImage(itlGroup, true, true), 4);
-  EXPECT_EQ(InterchangeTreeImage(itlMessage, false, true), 8);
+  struct Level {
+    tInterchangeTreeLevel level;
+    int base;
+  };
+  for (const Level& l : {Level{itlInterchange, 0}, Level{itlGroup, 3}, Level{itlMessage, 6}}) {
+    SCOPED_TRACE(l.base);
+    // Without marks a fault does not show.
+    EXPECT_EQ(InterchangeTreeImage(l.level, true, false), l.base);
+    EXPECT_EQ(InterchangeTreeImage(l.level, false, false), l.base);
+    EXPECT_EQ(InterchangeTreeImage(l.level, true, true), l.base + 1);
+    EXPECT_EQ(InterchangeTreeImage(l.level, false, true), l.base + 2);
+  }
 
   for (bool broken : {false, true}) {
     SCOPED_TRACE(broken);
@@ -207,14 +239,22 @@
       // becomes 12.
       EXPECT_EQ(MessageTreeImage(node, false), n.marked - (n.marked % 3 == 0 ? 0 : n.marked % 3)) << n.text;
     }
-    // A node without rows keeps its base image also with marks: DTM [M35] is 21.
-    for (const auto& node : tree)
+    bool dtmMet = false;
+    for (const auto& node : tree) {
+      SCOPED_TRACE(node->ListIndex);
+      EXPECT_EQ(MessageTreeText(*node, false), ExpectedText(*node));
+      EXPECT_EQ(MessageTreeImage(*node, false), ExpectedImage(*node, false));
+      EXPECT_EQ(MessageTreeImage(*node, true), ExpectedImage(*node, true));
+      // A node without rows keeps its base image also with marks: DTM [M35] is 21.
       if (node->Name() == "DTM" && node->Level == 2) {
         // The level condition picks out the DTM at that depth only, as one nested elsewhere may
         // have another repeat limit.
         EXPECT_EQ(MessageTreeText(*node, false), "DTM [M35]");
         EXPECT_EQ(MessageTreeImage(*node, true), 21);
+        dtmMet = true;
       }
+    }
+    EXPECT_TRUE(dtmMet) << "no DTM at level 2";
   }
 }
 
